Support windows that have a few samples of their own, such as 2 per pixel. Today, at full scale, such a window still gets the scene through the off-screen 4-sample target, but that target is then blitted straight into the window. GL refuses a blit between two multisampled framebuffers whose sample counts differ, so the frame never reaches the window. The finished full-size scene should arrive there whatever number of samples the window has. Windows with no samples, or with as many as the target, should be served as they are now, and so should frames drawn below full size.

At full scale, begin chooses the off-screen target whenever windowSamples < sceneSamples, and sceneSamples is 4. That covers a window with no samples, which is the case the comment there describes, but it equally covers a window with 2. When the target is as large as the window, present binds sceneFramebuffer for reading and screen for drawing, and does one glBlitFramebuffer with GL_COLOR_BUFFER_BIT.

That single blit is only legal for some pairings. From a multisampled source, GL resolves into a destination without samples and copies into a destination with the same number of samples. If both have samples and the numbers differ, it raises GL_INVALID_OPERATION and copies nothing. So a 2-sample window is sent through the target in order to get better edges, and then the step that should deliver the picture is refused. Nothing in present checks for this.

Take a 1920 by 1080 window with 2 samples and a scale of 1. The target is 1920 by 1080 with 4 samples, so the full-size branch runs and the blit goes from 4 samples to 2. Under the present lines it is refused and the window keeps whatever it held. Under the new lines the 4 samples are first resolved into resolvedFramebuffer, which has none, and that framebuffer is then blitted into the window. GL allows a blit from a source without samples into a multisampled destination, and it replicates each source pixel into all the samples of the destination pixel. With a window of 0 samples, the present and the new lines both do one direct resolve.

The intermediate framebuffer needs no new storage. The path below full size already resolves sceneFramebuffer into resolvedFramebuffer when samples > 0, so a multisampled target has it ready. The full-size branch can also be entered with samples equal to 0, because a scale of 0.9999 on a side of 1920 rounds to 1920. In that case the scene is already single-sampled, so the extra step must be skipped and sceneFramebuffer stays the source. Testing samples > 0 first takes care of that, and it also avoids the sample queries.

One alternative is to send the mismatched case through drawUpToScreen after the resolve. I decide against it, because that path may use the edge-aware program, which sharpens, and a full-size frame should arrive unaltered. Another is to leave a 2-sample window to draw the scene directly, but that gives up the 4 samples per pixel that begin deliberately asks for. A second blit keeps the quality and needs no shader.

For the comparison I query the sample counts at present time instead of using windowSamples. That field is read once in init, while begin receives a framebuffer name every frame, and the name could belong to a framebuffer with a different count. I also query the scene framebuffer instead of trusting samples, since a driver may allocate more samples than were requested. GL_SAMPLES describes the framebuffer bound for drawing, so the query has to bind each one there. This is harmless because the blit that follows sets both bindings again, and the branch still finishes with screen bound and the full viewport set. The cost is one small query for a window without samples, and two for a window that has some.

The same bind, bind and blit sequence would now be needed three times, so I put it in one small local function and use it for the scaled resolve as well. That resolve keeps its source, destination, size and filter. The comment in begin that speaks only of a window with 0 samples should mention the 2-sample case too, and the summary at the top should say that present reads the window's samples at full size.

A GL test should render a known scene at scale 1 into a 2-sample framebuffer, call present, check that glGetError reports nothing, then resolve that framebuffer and compare its pixels with the same scene presented to a framebuffer without samples. The context's own window should have fewer than 4 samples, or begin would probably bypass the target. A second check at a scale of 0.9999 with no scaled samples would pin down the case in which the scene is already single-sampled.

@@ -3,7 +3,9 @@
  * window. init builds the draw-up programs and reads the window's samples once. begin starts every
  * frame: it binds either the window or a target made by makeTarget, and records the window
  * framebuffer and its size. present uses that record to resolve or draw up, and clears the flag
- * that begin set. A target is reused while its size and samples stay the same.
+ * that begin set. At full size present also reads the window's samples: a count that differs
+ * from the target's makes it resolve into the target's texture before it fills the window.
+ * A target is reused while its size and samples stay the same.
  */
 #include "render/SceneTarget.h"
 
@@ -24,6 +26,28 @@
 SceneTarget::~SceneTarget() = default;
 
 namespace {
+
+// The samples a pixel of `framebuffer`, which is left bound for drawing.
+GLint samplesOf(unsigned int framebuffer) {
+    GLint count = 0;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLES, &count);
+    return count;
+}
+
+// Whether GL blits a multisampled `source` into `destination` in one step: only when the
+// destination has no samples (a resolve) or just as many (a copy).
+bool blitsInOneStep(unsigned int source, unsigned int destination) {
+    const GLint destinationSamples = samplesOf(destination);
+    return destinationSamples == 0 || destinationSamples == samplesOf(source);
+}
+
+// Blits the colour of `source` into `destination` at the same size; both are left bound.
+void blitColour(unsigned int source, unsigned int destination, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 // The linked program, or 0 (and nothing left behind) when it did not link.
 unsigned int linkedOrNothing(unsigned int program) {
@@ -50,7 +74,8 @@
     screen = screenFramebuffer;
     screenWidth = windowWidth;
     screenHeight = windowHeight;
-    // At scale 1, a window with 0 samples still goes through the target, to get 4 samples a pixel.
+    // At scale 1, a window with fewer than 4 samples (none, or 2) still goes through the target,
+    // to get 4 samples a pixel.
     const bool throughTarget = scale < 1.0f || windowSamples < sceneSamples;
     const float used = std::min(scale, 1.0f);
     // makeTarget is reached only when a target is wanted and the bilinear program exists; half
@@ -76,20 +101,21 @@
     // A scale just under 1 can land here too: 0.9999 of 1920 rounds to 1920.
     if (width == screenWidth && height == screenHeight) {
         // Full size: resolved straight into the window, as a multisampled window resolves.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        unsigned int source = sceneFramebuffer;
+        if (samples > 0 && !blitsInOneStep(sceneFramebuffer, screen)) {
+            // The window has another number of samples: resolved first, then each pixel is
+            // repeated in all the window's samples.
+            blitColour(sceneFramebuffer, resolvedFramebuffer, width, height);
+            source = resolvedFramebuffer;
+        }
+        blitColour(source, screen, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, screen);
         glViewport(0, 0, screenWidth, screenHeight);
         return;
     }
     // With no samples the scene is already in resolvedTexture; a multisampled target is resolved
     // at its own size before the scaled draw.
-    if (samples > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFramebuffer);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (samples > 0) blitColour(sceneFramebuffer, resolvedFramebuffer, width, height);
     drawUpToScreen();
 }
 
